The arcade frame benchmarks print their figures even when the scripted play has gone wrong. If the tap leaves a view waiting, the idle frames are timed and reported as if the game were running. The same happens when the flip hero never climbs far enough to scroll the world, or when the flappy bullet passes no pair of pipes. Such a result looks like a fast game. In these cases the benchmark should end in an error instead of figures. The message should say which game failed and how, with the frames timed and the restarts so far.

Both benchmarks tap the view, time a frame, count it, and call `report` once the loops are done. Nothing between `timedFrame` and `report` asks whether the game was actually being played. The script drives the games through their public fields and `onTouchBegan`, so a change in a game's rules can break the script while the code still compiles and runs. The figures would then belong to a view that stands still, and a reader would probably take the drop in microseconds for an improvement.

Three failures can be recognised from state that the views already expose. The first is a tap that does not start the run, which leaves `waiting` true. The second is a flip hero that shoots but never gets anywhere: `FlipGameView` documents `camera` as the world node's vertical offset, 0 or negative, so a camera that is never below zero means the world never scrolled. The third is a flappy bullet that hits something before the first gap in every run, so that `passed` is still 0 after the last score has been added.

Take a flappy view whose tap has no effect. At present the condition `view->waiting` holds on every frame, so the script taps each time, times an idle frame, and finishes with ordinary percentiles, `restarts` at 0 and `pairs_passed` at 0. With the check in place, the first frame leaves `waiting` true, and the benchmark ends with "flappy: the tap did not start the run (frames timed: 1, restarts: 0)". If the runs do start but the bullet always crashes early, today's output is again a full set of figures with `pairs_passed` at 0. The new outcome is the message that the bullet passed no pair of pipes, with the frame and restart counts behind it.

I read `waiting` after the timed frame rather than straight after the tap. The flag is probably cleared inside `onTouchBegan`, but a game could just as well clear it in `gameLogic`, and the script should not depend on which one does it. The cost is one idle sample, which does not matter because a failed benchmark never reaches `report`. The check sits outside the call that `samples.time` measures, so it adds nothing to the timed figures.

Progress needs a different treatment, because a single run may legitimately end early and be replaced. For flip I keep a `climbed` flag across all runs, since looking at the camera of the last run alone would fail a benchmark that happens to finish just after a restart. For flappy, `passed` already accumulates the scores of finished runs plus the current one, so testing it at the end is enough. I do not set a minimum height or pair count above that: any such threshold would be a guess about the games' balance, whereas no progress at all is clearly a broken script.

The report goes through `state.SkipWithError`, which is how Google Benchmark marks a run as failed and prints a message in place of its results. An assertion or an exit would take down the other benchmarks in the same program. When the error is raised inside the range-for, the body has to leave that loop itself, so the function returns there, after taking the view off the stage as the normal path does. The error raised after the loops simply replaces the call to `report` and falls through to the existing `removeFromParent`.

The message is put together in one small function, `scriptFailed`, because all four call sites want the same two counts at the end of the text. It builds a `std::string` and hands over `c_str()`, which works whether the library's parameter is a C string or a `std::string`. The file should include `<string>` for this itself.

A healthy run keeps its `report` call with the same arguments, and flappy keeps its `pairs_passed` counter. To verify the change, I would run both benchmarks and confirm that they still print figures, then temporarily leave out the tap in each and confirm the "did not start" message with one frame timed. Tapping only while the flappy view waits should make the bullet drop in every run, which probably exercises the message about pairs.

@@ -27,6 +27,7 @@
 #include "themes/manager/ThemeManager.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -80,6 +81,15 @@
     if (frame % 600 == 0) eng::AutoreleasePool::current().drain();
 }
 
+// Ends the benchmark in an error, with how far it came, when the script does not play the game: the
+// figures would be those of a view standing still. Inside the benchmark loop the caller must then
+// leave the loop.
+void scriptFailed(benchmark::State& state, const char* what, int frames, int restarts) {
+    const std::string message = std::string(what) + " (frames timed: " + std::to_string(frames) +
+                                ", restarts: " + std::to_string(restarts) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 // The timed figures and the frames timed.
 void report(benchmark::State& state, benchkit::Samples& samples, int frames, int restarts) {
     samples.report(state);
@@ -95,6 +105,7 @@
     if (!view) return;
     benchkit::Samples samples("us");
     int frames = 0, restarts = 0;
+    bool climbed = false;  // the world scrolled in some run
     for (auto _ : state) {
         for (int frame = 0; frame < kFrames; ++frame) {
             if (view->gameOverFlag) {
@@ -109,9 +120,18 @@
             }
             timedFrame(state, samples, view, frame);
             ++frames;
+            if (view->waiting) {
+                scriptFailed(state, "flip: the tap did not start the run", frames, restarts);
+                view->removeFromParent();
+                return;
+            }
+            climbed = climbed || view->camera < 0.0f;
         }
     }
-    report(state, samples, frames, restarts);
+    if (climbed)
+        report(state, samples, frames, restarts);
+    else
+        scriptFailed(state, "flip: the hero never climbed enough to scroll the world", frames, restarts);
     view->removeFromParent();
 }
 
@@ -144,11 +164,20 @@
                 view->onTouchBegan(nullptr);
             timedFrame(state, samples, view, frame);
             ++frames;
+            if (view->waiting) {
+                scriptFailed(state, "flappy: the tap did not start the run", frames, restarts);
+                view->removeFromParent();
+                return;
+            }
         }
     }
     passed += view->score;
-    report(state, samples, frames, restarts);
-    state.counters["pairs_passed"] = passed;
+    if (passed > 0) {
+        report(state, samples, frames, restarts);
+        state.counters["pairs_passed"] = passed;
+    } else {
+        scriptFailed(state, "flappy: the bullet passed no pair of pipes", frames, restarts);
+    }
     view->removeFromParent();
 }
 
